Format Characters ignores the values in the model it is opened with. It always starts with no face or colour, "Default", "Normal" and no styles ticked, so OK replaces preset values the user never saw. It should open showing the model's values.

The dialog takes a CharFormatModel by reference but only uses it as an output. The size and position boxes start from the literals "Default" and "Normal", the font box starts empty, and nothing sets the colour field or the style boxes from the model. DialogModel is documented as something the dialog reads and fills, and the reading half is missing here. Because the OK handler writes the controls into the model, accepting an untouched dialog replaces whatever the caller had put there.

Take a model with size "3", position "Superscript" and the first entry of styles set. At present the boxes show "Default" and "Normal" with no style ticked, and OK stores exactly that. Once the controls are filled from the model, they show "3", "Superscript" and the first style ticked, and OK returns the same values. A default-constructed model already holds "Default", "Normal", empty strings and false flags, so it opens just as it does today. Callers probably pass such a fresh model, in which case they notice no difference.

I could pass model.size and model.position to EditableList, but that helper decodes its text with Ui, which expects UTF-8, while model strings are document bytes. QStringFromDocumentBytes is the right conversion. Filling every control in one block, just before the OK handler is connected, also keeps reading and writing the model side by side. EditableList then has no purpose, and ListBox with its editable flag set does the job. I still set edit text instead of an index, so a face or size that is missing from its list is shown as it stands.

The colour box should match a preset colour, but Paint expects six hexadecimal digits. A value such as "yellow" has six characters and is not hexadecimal, so I check the characters as well as the length and leave the box unpainted otherwise. The colour field keeps its limit of six characters, so a longer preset is still cut. A test should accept an untouched dialog over a preset model and expect equal values, do the same with a default model, and check that Cancel leaves a preset model alone.

@@ -30,17 +30,9 @@
   families.sort(Qt::CaseInsensitive);
   combo->addItems(families);
   // Filling an empty combo box makes Qt select its first item. Clearing the index and the text
-  // lets an untouched box give an empty face instead of the first font in the list.
+  // keeps the first font in the list from passing for a choice.
   combo->setCurrentIndex(-1);
   combo->setEditText(QString());
-  return combo;
-}
-
-// The starting text is set as edit text, not by choosing an index, so it need not match an item in
-// the list.
-QComboBox* EditableList(QWidget* parent, const char* name, const auto& items, std::string_view text) {
-  auto* combo = ListBox(parent, name, items, true);
-  combo->setEditText(Ui(text));
   return combo;
 }
 
@@ -75,10 +67,10 @@
   colourBox->setObjectName("Label3");
   colourBox->setToolTip("Choose a colour");
   grid->addWidget(colourBox, 1, 2);
-  auto* size = EditableList(&dialog, "Combo1", kFontSizeItems, "Default");
+  auto* size = ListBox(&dialog, "Combo1", kFontSizeItems, true);
   grid->addWidget(Label(&dialog, "Font Size:", size), 2, 0);
   grid->addWidget(size, 2, 1, 1, 2);
-  auto* position = EditableList(&dialog, "Combo2", kPositionItems, "Normal");
+  auto* position = ListBox(&dialog, "Combo2", kPositionItems, true);
   grid->addWidget(Label(&dialog, "Position:", position), 3, 0);
   grid->addWidget(position, 3, 1, 1, 2);
   layout->addLayout(grid);
@@ -117,6 +109,17 @@
   row->addWidget(cancel);
   layout->addLayout(row);
 
+  // The controls open on the model's values. They are set as edit text, not by choosing an index,
+  // so a value need not match an item in its list.
+  face->setEditText(QStringFromDocumentBytes(model.face));
+  colour->setText(QStringFromDocumentBytes(model.color));
+  // Only six hexadecimal digits can paint the box; a colour name cannot.
+  if (model.color.size() == 6 && model.color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+    colourBox->Paint(model.color);
+  size->setEditText(QStringFromDocumentBytes(model.size));
+  position->setEditText(QStringFromDocumentBytes(model.position));
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(model.styles[i]);
+
   // The model is written only here, so Cancel leaves it as the caller passed it. Capturing the
   // locals by reference holds because Run returns before they go out of scope.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
